The room-light curve tests cover the level of a height, but not the way back: nothing checks which height belongs to a given level, or what happens when only a point's height is set. Dragging is tested for P1, P2 and P5, while P3 and P4 are not dragged at all. Grabbing is not tested with two points in reach of the press, and dragging an end point that already sits at its limit is untested too. Please cover these cases with the curve's documented behaviour, so that a mistake in these editing operations shows up in the tests.

The opening comment says what this file covers: the levels of the standard curves and of an empty text, the curve text both ways, bad texts, and dragging a point. The header of `TMatrixKurve` offers more than that. `YForLevel` turns a level back into a height, and `SetY` changes only a point's height. Neither is exercised by these tests, so an error in either would go unnoticed here.

For `YForLevel` the header promises the height whose level is nearest to the argument. The documented formula for `LevelAt` has a slope of 264/113, about 2.34 levels per unit of height. From 4 to 113, neighbouring heights are therefore 2 or 3 levels apart, and no two of them share a level. That gives an exact check: for each height from 5 to 112, `YForLevel(LevelAt(y))` must be `y` again. Height 103 has level 23, for example, and level 23 must lead back to 103. A version that answered 104, whose level is 21, would pass today and fail with the new loop.

I leave heights 4 and 113 out of the exact loop. The level is limited to 0…255, so heights beyond these two share their levels: `LevelAt(2)` is 255 and `LevelAt(116)` is 0 in the existing checks. The header does not say which of the equal heights `YForLevel` prefers. A second loop over all levels from `kMinWert` to `kMaxWert` covers the ends without assuming an answer. It only asks that the level of the returned height is at most 1 away from the requested one, which follows from gaps of 2 or 3. Listing a few heights by hand would be shorter to read, but it would miss rounding errors that occur only at certain levels.

Dragging is the next gap. P2 already has checks near P1: x = 8 is refused and x = 9 is accepted. The rule of staying more than 4 units from the neighbours applies to P3 and P4 as well, and a wrong neighbour index would probably show up only there. I use a table with one refused and one accepted position on each side of the three inner points. On the white dawn curve P3 lies between x = 70 and x = 181, so 74 and 177 must be refused while 75 and 176 must be accepted. Each row starts from a fresh curve, because a previous move would shift the limits of the next one.

Each row also compares all five points with the expected curve, not just the dragged one. That catches a drag that pushes a neighbour aside. The rows keep the point's own y, so the answer of `MoveTo` depends on the horizontal move alone. I do not add a row where x is refused and y changes at once, since that combination deserves a look at the implementation first.

`MoveTo` answers whether the point moved, and the end points deserve a check of that answer too. The present test drags P5 to (10, 200) and finds it at (234, 113). Repeating the same drag leaves P5 where it is, so the second call must answer false. If `MoveTo` compared the requested position instead of the limited one, it would wrongly answer true.

For `Grab`, the present checks ask for one press near P2 and one well away from it. I add a press 3 units beside P2, which must answer 1, and one 5 units beside it, which must answer `std::nullopt`. I avoid a distance of exactly 4, because 3 and 5 already enclose the limit and do not depend on how that borderline is read. The header also says that the nearest point wins, which matters only when two points are in reach. At the end of the drag test P2 stands at (9, 60), so moving P1 to height 60 puts the two 5 units apart. A press at x = 6 must then give 0, and one at x = 7 must give 1.

`SetY` gets a short test on P1, P3 and P5 of the white dawn curve. The height for P3 comes from `YForLevel(100)`, which is 70, because that is how the header describes setting a point by its level. The resulting curve text shows in one comparison that the heights changed, that no x moved and that P2 and P4 stayed put. I do not check the return value or heights outside the drawing area, since the header describes neither for `SetY`.

All of this stays within the existing fixture-free style and needs no further include. `EXPECT_NEAR` handles the tolerance, and `SCOPED_TRACE` names the height, level or row that fails. The opening comment has to mention the additional subjects, otherwise it would describe only part of the file. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The dawn and dusk curves of the room-light editor: the levels of the standard curves and of an
-// empty curve text, the curve text both ways, bad texts, and the rules of dragging a point.
+// empty curve text, the height of a level, the curve text both ways, bad texts, and the rules of
+// grabbing a point, dragging it and setting its height.
 
 #include "roomlight/MatrixKurve.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(TMatrixKurve::LevelAt(2), 255);
 }
 
+TEST(MatrixKurve, HeightOfALevel)
+{
+    // From 5 to 112 every height has a level of its own, so the way back is exact.
+    for (int y = 5; y <= 112; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(TMatrixKurve::YForLevel(TMatrixKurve::LevelAt(y)), y);
+    }
+    // Neighbouring heights are 2 or 3 levels apart, so the nearest is at most 1 level away.
+    for (int level = TMatrixKurve::kMinWert; level <= TMatrixKurve::kMaxWert; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(TMatrixKurve::LevelAt(TMatrixKurve::YForLevel(level)), level, 1);
+    }
+}
+
 TEST(MatrixKurve, CurveTextBothWaysAndBadTextsLeaveTheCurve)
 {
     TMatrixKurve k;
@@ -59,6 +74,8 @@
     TMatrixKurve k(StandardKurve(0, 0, false)); // 4,113 70,103 133,87 181,63 234,29
     EXPECT_EQ(k.Grab(72, 100), 1);
     EXPECT_EQ(k.Grab(80, 100), std::nullopt);
+    EXPECT_EQ(k.Grab(73, 103), 1);            // 3 units beside P2
+    EXPECT_EQ(k.Grab(75, 103), std::nullopt); // 5 units beside P2
     // P1 only moves vertically, and never above 4.
     EXPECT_TRUE(k.MoveTo(0, 50, -20));
     EXPECT_EQ(k.Punkt(0), (TKurvenPunkt{4, 4}));
@@ -67,6 +84,8 @@
     EXPECT_TRUE(k.MoveTo(4, 10, 200));
     EXPECT_EQ(k.Punkt(4), (TKurvenPunkt{234, 113}));
     EXPECT_EQ(k.Level(4), 0);
+    // Already at its limit, it does not move again.
+    EXPECT_FALSE(k.MoveTo(4, 10, 200));
     // P2 moves sideways only while it stays more than 4 units from its neighbours.
     EXPECT_TRUE(k.MoveTo(1, 100, 103));
     EXPECT_EQ(k.Punkt(1).X, 100);
@@ -75,6 +94,44 @@
     EXPECT_FALSE(k.MoveTo(1, 8, 103)); // 4 + 4
     EXPECT_TRUE(k.MoveTo(1, 9, 60));
     EXPECT_EQ(k.Punkt(1), (TKurvenPunkt{9, 60}));
+    // With P1 and P2 only 5 units apart, a press between them grabs the nearer one.
+    EXPECT_TRUE(k.MoveTo(0, 4, 60));
+    EXPECT_EQ(k.Grab(6, 60), 0);
+    EXPECT_EQ(k.Grab(7, 60), 1);
+}
+
+TEST(MatrixKurve, InnerPointsKeepTheirDistanceOnBothSides)
+{
+    struct Case {
+        int Index;
+        int X;
+        bool Moves;
+    };
+    // From 4,113 70,103 133,87 181,63 234,29: 4 units from a neighbour are too near, 5 are not.
+    const Case cases[] = {
+        {1, 8, false},   {1, 9, true},   {1, 129, false}, {1, 128, true},
+        {2, 74, false},  {2, 75, true},  {2, 177, false}, {2, 176, true},
+        {3, 137, false}, {3, 138, true}, {3, 230, false}, {3, 229, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "P" << c.Index + 1 << " to x = " << c.X);
+        TMatrixKurve k(StandardKurve(0, 0, false));
+        TKurvenPunkte expected = k.Punkte();
+        if (c.Moves)
+            expected[static_cast<std::size_t>(c.Index)].X = c.X;
+        EXPECT_EQ(k.MoveTo(c.Index, c.X, k.Punkt(c.Index).Y), c.Moves);
+        EXPECT_EQ(k.Punkte(), expected);
+    }
+}
+
+TEST(MatrixKurve, SettingAHeightMovesNothingSideways)
+{
+    TMatrixKurve k(StandardKurve(0, 0, false));
+    k.SetY(0, 80);
+    k.SetY(2, TMatrixKurve::YForLevel(100));
+    k.SetY(4, 50);
+    EXPECT_EQ(k.Text(), "4,80,70,103,133,70,181,63,234,50");
+    EXPECT_EQ(k.Level(2), 100);
 }
 
 } // namespace
